The family removal tests count only the models, content and barcodes of a family, never the family's own entry in FT_FAMILIES. They would pass if a deleted family's entry survived, or if a rollback restored the rows without the family, although a comment claims both come back together. The tests should tell whether the family itself is there wherever they check its rows, before and after each deletion and rollback. They should also confirm that the clean-up at opening outlasts a rollback, and that a family deleted by a plain SQL statement comes back whole when rolled back.

The helper `rowsOf` builds its result from TOTALTYP, PARTGROUP and PARTCODE, counting the rows of each table whose GENERIC is the given family. The family's own entry lives in FT_FAMILIES, as the delete statement in the second test shows, and that table is not counted. Every expectation that goes through `rowsOf` therefore describes what hangs on a family and says nothing about whether the family exists.

This matters most where the test makes a claim about the family. The comment before the rollback says that rolling back brings the family and its rows back together, but the check that follows compares only "2/2/2". Suppose the rollback restored the models, content and barcodes of family 2 but left its entry missing. The present check still sees "2/2/2" and passes. With the entry counted first, the result is "0/2/2/2" where "1/2/2/2" is expected, so the test fails as it should.

The same blind spot exists right after `families.remove()`. If the dependent rows went but the entry stayed in the database, `rowsOf` returns "0/0/0" today and the test is satisfied. With the entry included, it returns "1/0/0/0" against an expected "0/0/0/0". That is a real failure mode for a removal that works through a trigger on one table and deletes from others, because the two halves can come apart.

I prefer to widen `rowsOf` rather than add a second helper for the entry. The loop already runs the same count for each table with the same GENERIC parameter, and FT_FAMILIES has that column, so one more name in the list is enough. A separate helper would have to be called next to each existing check, and a forgotten call would bring the gap back. Putting the entry first also makes the text easy to read: the leading digit says whether the family is there, and the old three counts follow unchanged. Each existing expectation keeps its numbers and only gains that digit, so no check becomes weaker.

The leading digits follow from what the tests already state. Family 4 is described as deleted in the demo station, so its result on the raw connection is "0/1/1/1": no entry, but one leftover row in each of the three tables. Families 1 and 3 keep rows through an open that removes the rows of deleted families, so they must have entries, and they start at "1/3/2/3" and "1/2/3/2". Family 2 is located in `qryFamily` before it is removed, so it has an entry too. I take GENERIC to identify a single family, which makes 1 the only sensible count; it is probably the key of FT_FAMILIES.

The clean-up at opening has a related weakness. Its claim to be saved rests on `databaseModified()` being false. That is the session's account of pending work, and `setDatabaseModified(false)` can make the session forget such work without any commit. A flag cleared too early would therefore look the same as a real save. Rolling back the main transaction directly after the flag check settles the question: if the clean-up was committed, the trigger count stays 1 and family 4 stays at "0/0/0/0". If it was not, the old rows or the missing trigger should show up again.

I considered closing the session and reading the file through a fresh raw connection instead. That would prove less, because closing the connection commits the default transaction and would save a clean-up that the open itself had left pending. `rollbackRetaining()` avoids this, since it discards unsaved work and keeps the transaction active for the following counts. The second test already uses it in the same way, so it needs no new support code.

In the second test I also want the state of family 2 pinned before the removal, so that "0/0/0/0" is plainly the effect of `families.remove()`. After the rollback, families 1 and 3 should be checked along with family 2, because family 3 is the one deleted next and its starting point ought to be known. Once the SQL statement has run, family 1 should still be complete. A final rollback then shows that this deletion is undone as a whole, returning family 3 from "0/0/0/0" to "1/2/2/1". At present only the deletion through the row set is ever rolled back, although the comment says the SQL window's way is the same.

Nothing in the program has to change for this. The comment above `rowsOf` must describe the new first count, or the four-part texts would be puzzling. The risk I see is a demo station whose FT_FAMILIES differs from what the tests imply, and in that case the counts on the raw connection would show it before the session opens the file.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// "models/content/barcodes" of one family.
+// "family/models/content/barcodes" of one family; the first is its own entry: 1 while the
+// family is there, 0 once it is deleted.
 QString rowsOf(FbTransaction& tr, int family)
 {
     QStringList counts;
-    for (const char* table : {"TOTALTYP", "PARTGROUP", "PARTCODE"}) {
+    for (const char* table : {"FT_FAMILIES", "TOTALTYP", "PARTGROUP", "PARTCODE"}) {
         FbStatement st(tr, QStringLiteral("select count(*) from %1 where GENERIC = ?").arg(QLatin1String(table)));
         st.setInt(0, family);
         st.execute();
@@ -48,18 +49,26 @@
         FbTransaction& t = raw->defaultTransaction();
         t.start();
         EXPECT_EQ(triggers(t), 0);
-        EXPECT_EQ(rowsOf(t, 4), QStringLiteral("1/1/1"));
-        EXPECT_EQ(rowsOf(t, 1), QStringLiteral("3/2/3"));
-        EXPECT_EQ(rowsOf(t, 3), QStringLiteral("2/3/2"));
+        EXPECT_EQ(rowsOf(t, 4), QStringLiteral("0/1/1/1"));
+        EXPECT_EQ(rowsOf(t, 1), QStringLiteral("1/3/2/3"));
+        EXPECT_EQ(rowsOf(t, 3), QStringLiteral("1/2/3/2"));
         t.commit();
     }
     ASSERT_TRUE(open(path));
     EXPECT_EQ(triggers(tr()), 1);
-    EXPECT_EQ(rowsOf(tr(), 4), QStringLiteral("0/0/0"));
-    EXPECT_EQ(rowsOf(tr(), 1), QStringLiteral("3/2/3"));
-    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("2/2/2")); // its vanished member went, as before
-    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("2/2/1")); // its member and barcode of no entry went
+    EXPECT_EQ(rowsOf(tr(), 4), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(rowsOf(tr(), 1), QStringLiteral("1/3/2/3"));
+    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("1/2/2/2")); // its vanished member went, as before
+    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("1/2/2/1")); // its member and barcode of no entry went
     EXPECT_FALSE(db->databaseModified()) << "the clean-up was saved with the open";
+
+    // Saved indeed, not only no longer counted as pending: a rollback brings nothing back.
+    tr().rollbackRetaining();
+    EXPECT_EQ(triggers(tr()), 1);
+    EXPECT_EQ(rowsOf(tr(), 4), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(rowsOf(tr(), 1), QStringLiteral("1/3/2/3"));
+    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("1/2/2/2"));
+    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("1/2/2/1"));
 }
 
 TEST_F(FamilyRemovalTest, DeletingAFamilyTakesItsRowsAlongInTheSameTransaction)
@@ -67,18 +76,26 @@
     ASSERT_TRUE(open(copyOf(QStringLiteral("demo.fdb"))));
     RowSet& families = db->qryFamily();
     ASSERT_TRUE(families.locate(QStringLiteral("GENERIC"), 2));
+    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("1/2/2/2"));
     families.remove();
-    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("0/0/0"));
-    EXPECT_EQ(rowsOf(tr(), 1), QStringLiteral("3/2/3"));
-    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("2/2/1"));
+    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(rowsOf(tr(), 1), QStringLiteral("1/3/2/3"));
+    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("1/2/2/1"));
     EXPECT_TRUE(db->databaseModified());
 
     // Not saved: rolling back brings the family and its rows back together.
     tr().rollbackRetaining();
-    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("2/2/2"));
+    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("1/2/2/2"));
+    EXPECT_EQ(rowsOf(tr(), 1), QStringLiteral("1/3/2/3"));
+    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("1/2/2/1"));
 
     // A family deleted with a statement of its own (the SQL window) goes the same way.
     FbStatement(tr(), QStringLiteral("delete from FT_FAMILIES where GENERIC = 3")).execute();
-    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("0/0/0"));
-    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("2/2/2"));
+    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(rowsOf(tr(), 2), QStringLiteral("1/2/2/2"));
+    EXPECT_EQ(rowsOf(tr(), 1), QStringLiteral("1/3/2/3"));
+
+    // And it comes back the same way, entry and rows together.
+    tr().rollbackRetaining();
+    EXPECT_EQ(rowsOf(tr(), 3), QStringLiteral("1/2/2/1"));
 }
